Let a new editor conversation start with a title and a pin. Today create ignores both members: every new conversation is called "새 대화" and is unpinned, so a caller that already knows them must follow up with rename and pin calls, and the rename also moves updatedAt. Create should accept an optional "title" and "pinned", judged by the same rules as rename and pin. An unusable value is refused with 400 invalid_request and creates no conversation. A missing or null member keeps today's default, and creating an id that already exists still answers that conversation unchanged.

The create branch of conversationCall takes the id from the caller and decides the rest of the record itself. The title is the literal "새 대화", pinned is the literal false, and createdAt and updatedAt share one reading of the clock. If a request carries "title" or "pinned", nothing in the branch looks at them, so the caller gets 200 and a conversation that differs from the one it described.

The values can only be set afterwards, through rename and pin. That costs up to two more requests, and the result is not the same record either: the comment in the rename branch says that renaming moves updatedAt forward while pinning leaves it alone. A conversation named right after its creation can therefore look as if it had been changed since, and for a moment it exists under the default title. Anyone driving the service from a test or a script has to work around both effects.

Take a create request with id "c1", title "  Menu  " and pinned true. Under the present code it answers 200 with title "새 대화" and pinned false. With the new code it answers 200 with title "Menu" and pinned true, and createdAt and updatedAt are still equal because both come from the same now. A request with only the id gives the default title and false, exactly as before.

The rules for a usable title and a usable pin already exist in the two later branches. A title is trimmed and refused when nothing remains, and a pin must be a JSON boolean. I don't want a second copy of them in create that could drift, so I move each rule into a small file-local function, titleAsked and pinAsked, and let create, rename and pin all call them. titleAsked returns an empty string for anything unusable, which keeps the isEmpty check in rename as it is. pinAsked needs a third outcome besides true and false, so it returns std::optional<bool>.

Create also has to tell "left out" from "given but unusable", because fakeFieldText reads a missing title and a mistyped one alike as empty. fieldGiven answers that question. I count null as left out, since a client that writes its unset optional members as null means the same thing as one that omits them. Rename and pin don't ask this question: there the member is the whole point of the call, so a missing or null one is still refused with 400.

The alternative is to be lenient and fall back to the default for a blank or mistyped title. I decide against it because rename refuses the same value, and a quiet fallback would hide a client's mistake. It does change one answer: a create with title "   " gets 200 and the default title today, and will get 400 invalid_request. The same goes for a pinned that is the text "true". It is probably safe to assume that no client sends such values on create, as they have had no effect so far, but that should be checked before this goes in.

Order matters in two places. The check for an existing id stays first, so repeating a create still answers the stored conversation as it is, even if the repeat carries another title or an unusable one. Create must not turn into a hidden rename. The new checks then run before list.push_back and changed(), so a refused request leaves no conversation in the list and can be sent again with the same id.

For the methods that exist today, the move to shared functions should be invisible. Pin stores the same boolean it stored before, only read through pinAsked, and rename trims and refuses as it did. The reply and the stored record keep the same members in the same order, so a saved state needs no conversion. conversationCall keeps its signature, and FakeCustomerService calls it with method, body and caller as now. Whether the hosted service accepts these two members on create still has to be confirmed before a client relies on them.

Tests should pin down a create with both members, including the trimming and the equal timestamps, and a create with neither or with nulls, which keeps the defaults. They should also cover title "   " and a non-boolean pinned, each giving 400 with a list that does not contain the id afterwards. One more case should repeat a create with a different title and expect the first title back. The existing expectations for rename and pin should hold without changes, which guards the shared rules.

@@ -1,4 +1,5 @@
-// The stand-in's editor conversations: per account and customer app, with ids the caller chooses.
+// The stand-in's editor conversations: per account and customer app, with ids the caller chooses
+// and, when it likes, the title and pin they start with.
 
 #include "base/iso_time.h"
 #include "fake_service/fake_customer_service.h"
@@ -6,8 +7,34 @@
 
 namespace varnel::fake_service {
 
+namespace {
+
+// Whether the request says anything for an optional member; a null counts as left out.
+bool fieldGiven(const Json& body, const char* key)
+{
+    const auto found = body.find(key);
+    return found != body.end() && !found->is_null();
+}
+
+// The title a request asks for, trimmed; empty when it is missing, mistyped or spaces alone.
+QString titleAsked(const Json& body)
+{
+    return fakeFieldText(body, "title").trimmed();
+}
+
+// The pin a request asks for; none when it is missing or not a boolean.
+std::optional<bool> pinAsked(const Json& body)
+{
+    if (!fakeFieldIs(body, "pinned", Json::value_t::boolean))
+        return std::nullopt;
+    return body["pinned"].get<bool>();
+}
+
+} // namespace
+
 // Finds the caller's app, then its list of conversations, then one of them by id. The steps are
-// shared by all methods, and rename is the final else branch.
+// shared by all methods, and rename is the final else branch. Create judges a title and a pin by
+// the rules of rename and pin, but both may be left out there.
 FakeCustomerService::Reply FakeCustomerService::conversationCall(const QString& method, const Json& body, const Caller& caller)
 {
     Json* account = accountById(*caller.userId);
@@ -42,9 +69,14 @@
         // Ids come from the caller: asking again for one that exists answers it as it is.
         if (found)
             return {200, *found};
+        // Checked before the list grows, so a refused request leaves no conversation behind.
+        const QString title = fieldGiven(body, "title") ? titleAsked(body) : QStringLiteral("새 대화");
+        const std::optional<bool> pinned = fieldGiven(body, "pinned") ? pinAsked(body) : false;
+        if (title.isEmpty() || !pinned)
+            return workspaceError(400, "invalid_request");
         const std::string now = toStd(formatIsoUtc(clock_->now()));
-        list.push_back(Json{{"id", toStd(id)}, {"title", "새 대화"}, {"createdAt", now}, {"updatedAt", now}, {"pinned", false},
-                            {"active", false}, {"messages", Json::array()}});
+        list.push_back(Json{{"id", toStd(id)}, {"title", toStd(title)}, {"createdAt", now}, {"updatedAt", now},
+                            {"pinned", *pinned}, {"active", false}, {"messages", Json::array()}});
         changed();
         return {200, list.back()};
     }
@@ -61,13 +93,14 @@
         }
         list = kept;
     } else if (method == u"pin") {
-        if (!fakeFieldIs(body, "pinned", Json::value_t::boolean))
+        const std::optional<bool> pinned = pinAsked(body);
+        if (!pinned)
             return workspaceError(400, "invalid_request");
-        (*found)["pinned"] = body["pinned"];
+        (*found)["pinned"] = *pinned;
     } else {
         // A title of spaces alone is refused. Renaming moves updatedAt forward, while pinning
         // leaves it alone.
-        const QString title = fakeFieldText(body, "title").trimmed();
+        const QString title = titleAsked(body);
         if (title.isEmpty())
             return workspaceError(400, "invalid_request");
         (*found)["title"] = toStd(title);
